SavePartScreenByGo is meant to save the part of the screen under a UI object, but the picture contains only what the main camera draws. When the interface has its own camera, the saved PNG shows the scene behind the object and not the object itself.

The saved picture should combine the cameras that draw to the screen, in the order in which they draw there. Cameras that render into their own texture should stay out, except the main camera, which is still required and still included. Captures by pixel coordinates, GetTexture2DByPartScreen and SavePartScreenshot, should keep showing the main camera alone.

SavePartScreenByGo computes a pixel rectangle p from the object's UI rectangle and hands it to SavePartScreenshot. That function gets its texture from GetTexture2DByPartScreen, which takes engine::Camera::main(), points its targetTexture at a temporary screen-sized render texture and calls Render once. No other camera takes part, so whatever another camera puts on the screen is absent from the pixels that ReadPixels copies.

For a function that starts from a UI object, this is the wrong picture in a common setup. A canvas can be drawn through a camera of its own, on top of the camera that draws the scene. The rectangle is then computed from the UI object, while the picture inside it comes from a camera that probably does not draw that object at all. The caller still gets true and a valid PNG, so nothing hints that the content is wrong.

Suppose the main camera has depth 0, a UI camera has depth 1 and keeps what is already there, and p comes out as x 960, y 540, width 400 and height 200. Today one Render call fills the target, and the 400 x 200 texture holds only the main camera's picture. If the main camera clears to a background with alpha 0 and has nothing in that area, the file is fully transparent, although a popup covers the area on the screen. With the new behaviour the main camera renders first and the UI camera second into the same target, so the same 400 x 200 texture contains the popup.

The engine already offers what I need. Camera::allCameras returns the enabled cameras on active objects in creation order, and the frame draws enabled cameras by depth. I therefore sort that list by depth with std::stable_sort, so cameras of equal depth stay in creation order. I assume that the frame breaks ties in the same way, and that still has to be checked against the frame loop. Sorting needs the <algorithm> header.

Not every enabled camera belongs in the picture. A camera whose targetTexture is set draws into that texture, not onto the screen, so compositing it would add something the player does not see there. A minimap camera with depth -1 and its own texture is an example: it is in the list from allCameras, but it is skipped because its targetTexture is not null. Today it is not rendered by the capture either, so nothing changes for it.

The main camera is the one exception to that filter. The present code replaces its targetTexture whatever it was and captures it anyway, so a main camera that normally draws into a texture still produces a picture. If the filter dropped it, SavePartScreenByGo could lose content that it saves today. I keep the main camera in the list regardless of its target. It is always present in allCameras, because both that list and main() deal in enabled cameras on active objects.

The simplest alternative is to let GetTexture2DByPartScreen render the whole list. I decide against it, because that function is documented as the main camera drawn into a screen-sized target, and scripts may use it precisely to get the scene without the interface. SavePartScreenshot gets its picture from it and should behave the same way. Only SavePartScreenByGo promises the screen area under a UI object, so only that function changes its result.

Another alternative is to look up the canvas of the object and render only its worldCamera. That would show the popup but lose the scene behind it, and it would miss a third camera drawn between or above the two. Rendering the cameras that reach the screen is closer to what a screenshot means, and it needs no special treatment of the canvas's render mode. Overlay canvases are not part of any camera's picture, so they stay outside this kind of capture, as they are now.

Because two kinds of capture now exist, the render and read-back sequence moves into a file-local function, CapturePart, which takes the CaptureCameras choice as its last argument. GetTexture2DByPartScreen passes MainOnly, and SavePartScreenByGo passes WholeScreen. Similarly, encoding, writing and UnloadUnusedAssets move into SaveCapture, so that both saving functions share them. Everything is in an anonymous namespace, which keeps the class declaration as it is.

The order of state changes matters when several cameras share one target. Each camera's previous targetTexture is saved just before its own Render call and put back directly after it, as the present code does for the single camera. No camera is left pointing at the temporary texture, and there is no list of saved targets to keep in step. The active render texture is switched only once, after the last camera has drawn, and restored after Apply.

The cameras' own clear flags decide how the pictures combine. A camera with Depth or Nothing keeps what the earlier cameras drew, while one with Skybox or SolidColor clears its viewport first and so hides them there. That is also what it does on the screen, so I do not override the flags. RemoveTextureBlackEdged still runs exactly once, on the finished texture. Running it after each camera would divide partly transparent pixels by their alpha repeatedly and brighten them.

The failure cases stay as they are. Without a main camera, or with a width or height of 0 or less, CapturePart logs the same message and returns null before anything is rendered. SaveCapture then skips the write, still unloads unused assets and returns false. I keep the main camera mandatory for the UI path as well, because callers get false without one today and nothing in this need calls for another answer. The failed-write message also keeps its text, including the SavePartScreenshot prefix, even when the call comes through SavePartScreenByGo.

The cost grows with the number of screen cameras, since each of them renders once more at full screen size. For an explicit save that also encodes a PNG, I consider this acceptable. MainOnly does the same single Render as before, so the coordinate-based functions do not become slower.

A test should place a main camera at depth 0 and a second camera at depth 1 that keeps the existing content, with something in the object's rectangle that only the second camera draws. SavePartScreenByGo must then save that content, while GetTexture2DByPartScreen for the same pixels must not contain it. Creating the two cameras in the opposite order must give the same picture, which pins down the sorting. A third camera with its own targetTexture must leave the picture unchanged, and after the call every camera's targetTexture must be what it was before. The existing expectations on the 0 x 10 rectangle, on SavePartScreenshot and on the plain object without a RectTransform should continue to hold.

@@ -2,13 +2,15 @@
  * Gathers static helpers that scripts call for curve points, scene parenting, text files and
  * screenshots. Little state lives here: the A/B group in sABType and an install marker kept in the
  * engine's preferences. The longest path is the screenshot one. SavePartScreenByGo turns a UI
- * rectangle into screen pixels through GetPixelSizeAdjustment and PartScreenRect,
- * SavePartScreenshot has GetTexture2DByPartScreen render and read back that area,
- * RemoveTextureBlackEdged adjusts the colours, and the PNG is written in one atomic step. Failures
+ * rectangle into screen pixels through GetPixelSizeAdjustment and PartScreenRect, CapturePart
+ * renders the cameras and reads back that area, RemoveTextureBlackEdged adjusts the colours, and
+ * SaveCapture writes the PNG in one atomic step. Captures by pixel coordinates show the main camera
+ * alone, while SavePartScreenByGo shows all the cameras that draw to the screen. Failures
  * are mostly logged and reported as false, null or an empty value rather than thrown.
  */
 #include "toolkit/utils/KestoCSUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/ResourcesManager.h"
@@ -30,6 +32,69 @@
 
 using engine::Vector3;
 
+namespace {
+
+// What a capture shows: the main camera alone, or the cameras that together make up the screen.
+enum class CaptureCameras { MainOnly, WholeScreen };
+
+// The cameras to render, in drawing order: by depth, and by creation where depths are equal. A
+// camera with a target of its own does not reach the screen and is left out, except the main
+// camera, which is part of every capture.
+std::vector<engine::Camera*> CamerasFor(CaptureCameras which, engine::Camera* mainCam) {
+  if (which == CaptureCameras::MainOnly) return {mainCam};
+  std::vector<engine::Camera*> cameras;
+  for (engine::Camera* cam : engine::Camera::allCameras())
+    if (cam == mainCam || !cam->targetTexture) cameras.push_back(cam);
+  std::stable_sort(cameras.begin(), cameras.end(),
+                   [](const engine::Camera* a, const engine::Camera* b) { return a->depth < b->depth; });
+  return cameras;
+}
+
+// Renders the chosen cameras over each other into one screen-sized target and reads the rectangle
+// back; null (logged) without a main camera or with an empty rectangle.
+std::shared_ptr<engine::Texture2D> CapturePart(int x, int y, int w, int h, CaptureCameras which) {
+  engine::Camera* mainCam = engine::Camera::main();
+  if (!mainCam || w <= 0 || h <= 0) {
+    engine::Log::Error("KestoCSUtils.GetTexture2DByPartScreen: no main camera or an empty rectangle");
+    return nullptr;
+  }
+  auto target = std::make_shared<engine::RenderTexture>(engine::Screen::width(), engine::Screen::height(), 24,
+                                                        engine::RenderTextureFormat::ARGB32);
+  for (engine::Camera* cam : CamerasFor(which, mainCam)) {
+    // The camera's own target is put back right after its single render, otherwise it would go on
+    // drawing into the temporary texture instead of its usual output.
+    const auto previousTarget = cam->targetTexture;
+    cam->targetTexture = target;
+    cam->Render();
+    cam->targetTexture = previousTarget;
+  }
+  engine::RenderTexture* previousActive = engine::RenderTexture::active();
+  // ReadPixels takes its data from the active render texture, so the target must be active until
+  // the read is done. The former one is restored afterwards for whatever else relies on it.
+  engine::RenderTexture::set_active(target.get());
+  auto texture = std::make_shared<engine::Texture2D>(w, h, engine::TextureFormat::RGBA32, false);
+  texture->ReadPixels({static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)}, 0,
+                      0);
+  texture->Apply();
+  engine::RenderTexture::set_active(previousActive);
+  return KestoCSUtils::RemoveTextureBlackEdged(texture);
+}
+
+// Writes a capture as PNG. False when there is no texture, so the caller sees one result for a
+// failed capture and a failed write.
+bool SaveCapture(const std::shared_ptr<engine::Texture2D>& texture, const std::string& savePath) {
+  bool ok = false;
+  if (texture) {
+    std::string error;
+    ok = engine::WriteFileAtomic(savePath, texture->EncodeToPNG(), &error);
+    if (!ok) engine::Log::Error("KestoCSUtils.SavePartScreenshot: " + savePath + ": " + error);
+  }
+  engine::Resources::UnloadUnusedAssets();
+  return ok;
+}
+
+}  // namespace
+
 KestoCSUtils& KestoCSUtils::SharedInstance() {
   static KestoCSUtils instance;
   return instance;
@@ -159,43 +224,11 @@
 }
 
 std::shared_ptr<engine::Texture2D> KestoCSUtils::GetTexture2DByPartScreen(int x, int y, int w, int h) {
-  engine::Camera* cam = engine::Camera::main();
-  if (!cam || w <= 0 || h <= 0) {
-    engine::Log::Error("KestoCSUtils.GetTexture2DByPartScreen: no main camera or an empty rectangle");
-    return nullptr;
-  }
-  auto target = std::make_shared<engine::RenderTexture>(engine::Screen::width(), engine::Screen::height(), 24,
-                                                        engine::RenderTextureFormat::ARGB32);
-  // The camera's own target is put back right after the single render, otherwise it would go on
-  // drawing into the temporary texture instead of its usual output.
-  const auto previousTarget = cam->targetTexture;
-  cam->targetTexture = target;
-  cam->Render();
-  cam->targetTexture = previousTarget;
-  engine::RenderTexture* previousActive = engine::RenderTexture::active();
-  // ReadPixels takes its data from the active render texture, so the target must be active until
-  // the read is done. The former one is restored afterwards for whatever else relies on it.
-  engine::RenderTexture::set_active(target.get());
-  auto texture = std::make_shared<engine::Texture2D>(w, h, engine::TextureFormat::RGBA32, false);
-  texture->ReadPixels({static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)}, 0,
-                      0);
-  texture->Apply();
-  engine::RenderTexture::set_active(previousActive);
-  return RemoveTextureBlackEdged(texture);
+  return CapturePart(x, y, w, h, CaptureCameras::MainOnly);
 }
 
 bool KestoCSUtils::SavePartScreenshot(int x, int y, int w, int h, const std::string& savePath) {
-  auto texture = GetTexture2DByPartScreen(x, y, w, h);
-  // Stays false when no texture could be captured, so the caller sees one result for a failed
-  // capture and a failed write.
-  bool ok = false;
-  if (texture) {
-    std::string error;
-    ok = engine::WriteFileAtomic(savePath, texture->EncodeToPNG(), &error);
-    if (!ok) engine::Log::Error("KestoCSUtils.SavePartScreenshot: " + savePath + ": " + error);
-  }
-  engine::Resources::UnloadUnusedAssets();
-  return ok;
+  return SaveCapture(GetTexture2DByPartScreen(x, y, w, h), savePath);
 }
 
 engine::Rect KestoCSUtils::PartScreenRect(engine::Vector2 centre, engine::Vector2 size, float a, int screenWidth,
@@ -224,6 +257,9 @@
   const engine::Vector2 centre(at.x + r.x + r.width * 0.5f, at.y + r.y + r.height * 0.5f);
   const engine::Rect p = PartScreenRect(centre, {r.width, r.height}, GetPixelSizeAdjustment(), engine::Screen::width(),
                                         engine::Screen::height());
-  return SavePartScreenshot(static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(p.width),
-                            static_cast<int>(p.height), savePath);
-}
+  // The object may be drawn by a UI camera rather than the main one, so the capture takes in the
+  // other cameras of the screen as well.
+  return SaveCapture(CapturePart(static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(p.width),
+                                 static_cast<int>(p.height), CaptureCameras::WholeScreen),
+                     savePath);
+}
